The connect-before-start tests do not cover a slot that remembers a device but is not ticked. A rider who unticks a slot must not be asked to connect its device, and must not have the start held up by it, so a mistake there would go unnoticed. Please add cases where unticked slots are left out of the listing and the question, alone and beside ticked ones. Also check when a trainer counts as configured: not when its slot is unticked, but still when it is already connected. The program's behaviour stays as it is.

connect_first.h defines a wanted device by two conditions: the slot remembers a device, and the slot is ticked. The tests exercise the first condition, but nothing in them separates it from the second. The rig's store takes a ticked parameter that defaults to true, and the calls in the places I am looking at leave it at that default. A listing that ignored the boxes altogether would give the same results in those places.

The gap matters because the listing decides whether a start has to wait. If an unticked belt slipped into it, the rider would be asked about a device they had switched off. Answering yes would then hold Play back for that device. The header also describes an optional output of the listing, trainerConfigured, which is true when a ticked trainer slot remembers a device. It rests on the same box, so it belongs in the same work.

I keep to what the header promises and what the rig can already set up. The rig needs no new helper, because store already accepts false for the box. One tempting scenario is to untick a slot and then tick it again in the same rig. I avoid it, because it would also depend on how the check box list treats a second entry for the same box, which is not what these cases are about. Using rider 1 for the unticked slots and rider 2 for the ticked one gives the same contrast without that dependency.

The table of questions is a natural place for mixed cases, since each row already pins the wording and the line count. With a ticked belt for rider 1 and an unticked meter for rider 2, the question line plus one listed device gives 2 lines and the singular "device". If the box were ignored, the same setup would give 3 lines and the plural, so the row fails on both checks. With belt and meter ticked and the trainer unticked, I expect 3 lines where an ignored box would give 4. The table has neither combination today.

The case where no slot is ticked needs a test of its own, because the table loop requires the check to return true. There I let rider 1 remember a device in the trainer, power, RPM, RPM II and BPM slots, each with its box unticked. The listing must be empty, the configured flag must stay false, and checkDevicesToConnectFirst must return false for both values of onlyCheck without posting anything. I leave Power II out, since it has no box of its own and follows the Power slot's box.

In the same test, rider 2 then stores the same bike with the box ticked. This is the subtle case: the device is shared, one rider has unticked it and the other wants it. The listing must now hold exactly one entry, kBike followed by a blank, which is the form the neighbouring test for a shared bike already expects. The configured flag must become true. With onlyCheck true the check returns true but posts no question; with false it posts one, whose only line after the first is that bike.

The treadmill test covers the opposite edge. Its trainer is ticked and already connected, so it is not listed, yet it must still count as configured. Otherwise an implementation that set the flag only for missing trainers would satisfy the new test and still be wrong. I check this right after the connection, before runDisplay is switched on, so the result concerns the slot alone. The treadmill question probably depends on this flag, so a direct check should also make a failure there easier to trace.

I start the flag at false in each test, because the header does not say whether the listing clears it. A true result can therefore only come from the call. The comment at the head of the tests should mention the unticked slots too, since it summarises what is covered. No existing expectation changes, and the new ones describe behaviour that the header already documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Connecting before the start on the simulated devices: which wanted
-// devices are listed, the question's number and lines, the treadmill
+// devices are listed (those of unticked slots are not), the question's
+// number and lines, when a trainer counts as configured, the treadmill
 // information, the race organiser, the answers of questions 1 and 110, and
 // the start that waits for the connect run (1 -> 2 -> 0).
 
@@ -104,6 +105,20 @@
          r.store(1, TSlotKind::rpm, "Di2 [AA0000000007]");
        },
        "Should I connect first the following devices?", 4},
+      // An unticked slot adds neither a line nor the plural, although it remembers a device.
+      {"belt beside an unticked meter",
+       [](TFirstRig& r) {
+         r.store(1, TSlotKind::bpm, kBelt);
+         r.store(2, TSlotKind::power, kMeter, false);
+       },
+       "Should I connect first the following device?", 2},
+      {"belt and meter beside an unticked trainer",
+       [](TFirstRig& r) {
+         r.store(1, TSlotKind::trainer, kBike, false);
+         r.store(1, TSlotKind::bpm, kBelt);
+         r.store(2, TSlotKind::power, kMeter);
+       },
+       "Should I connect first the following devices?", 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,6 +172,33 @@
   EXPECT_EQ(rig.first().listDevicesToConnectFirst(true).size(), 2);
 }
 
+TEST(ConnectFirst, UntickedSlotsAreNotWantedAlthoughTheyRememberADevice) {
+  auto owner = std::make_unique<TFirstRig>();
+  TFirstRig& rig = *owner;
+  // Power II is left out: it has no box of its own but follows the Power slot's.
+  rig.store(1, TSlotKind::trainer, kBike, false);
+  rig.store(1, TSlotKind::power, kMeter, false);
+  rig.store(1, TSlotKind::rpm, kMeter, false);
+  rig.store(1, TSlotKind::rpmII, kMeter, false);
+  rig.store(1, TSlotKind::bpm, kBelt, false);
+  bool configured = false;
+  EXPECT_TRUE(rig.first().listDevicesToConnectFirst(false, &configured).isEmpty());
+  EXPECT_FALSE(configured);
+  EXPECT_FALSE(rig.first().checkDevicesToConnectFirst(true));
+  EXPECT_FALSE(rig.first().checkDevicesToConnectFirst(false));
+  EXPECT_TRUE(rig.questions.empty());
+  // Rider 2 wants the bike that rider 1 has unticked: it is listed for rider 2 alone.
+  rig.store(2, TSlotKind::trainer, kBike);
+  EXPECT_EQ(rig.first().listDevicesToConnectFirst(false, &configured), QStringList{kBike + " "});
+  EXPECT_TRUE(configured);
+  // The pre-search's check gives the same result without a question.
+  EXPECT_TRUE(rig.first().checkDevicesToConnectFirst(true));
+  EXPECT_TRUE(rig.questions.empty());
+  ASSERT_TRUE(rig.first().checkDevicesToConnectFirst(false));
+  ASSERT_EQ(rig.questions.size(), 1u);
+  EXPECT_EQ(rig.lines().mid(1), QStringList{kBike + " "});
+}
+
 TEST(ConnectFirst, TheRaceOrganiserIsNeverAskedOtherRacersConnectWithoutAQuestion) {
   auto owner = std::make_unique<TFirstRig>();
   TFirstRig& rig = *owner;
@@ -182,6 +224,10 @@
   rig.add(std::make_unique<TSimFtmsTrainer>(0xAA0000000001, "Bike"));
   rig.known(TDeviceType::TRAINER, kBike)->hasTrainerServiceStandard = true;
   rig.connected(1, TSlotKind::trainer, kBike);
+  // Ready and therefore not listed, the ticked trainer still counts as configured.
+  bool configured = false;
+  EXPECT_TRUE(rig.first().listDevicesToConnectFirst(false, &configured).isEmpty());
+  EXPECT_TRUE(configured);
   // The trainer is already connected, so nothing is left to connect. The question comes from the
   // run display together with a trainer in the slot.
   rig.runDisplay = true;
